The tests that run a producer in its own thread fail badly when the ring is faulty. An assertion that fails before the join leaves a joinable thread behind and terminates the whole test program, and a producer that is never released makes its test hang for ever. Such a fault should show as an ordinary failure of the test concerned, with time-limited waits for the producer. Please also check that bytes held back by a lock arrive intact after the unlock, and that abandoning the ring ends a lockstep producer waiting for the reader, without signalling the stop event.

Four tests start a raw `std::thread` called `producer` and join it by hand further down. Between those two points they use `ASSERT_EQ`, which returns from the test body when it fails. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One wrong result code therefore takes down the whole test program, including tests that have nothing to do with it.

The stop test shows this most plainly. Suppose `ring.stop()` returned `kResultFailed` instead of `kResultOk`. Today the `ASSERT_EQ` records the failure and returns, `producer` is still joinable, and the process terminates. What I want is the recorded failure, a producer that is released and joined, and a run that goes on to the next test.

The second weakness is waiting without a limit. The first lockstep test spins on `while (phase.load() < 1)`, and every threaded test calls `producer.join()`. If an unlock did not wake the producer, its write would never return, `phase` would stay at 0, and the loop would spin for ever. Nobody would then learn which expectation was broken, because the test never reaches a verdict.

Both weaknesses have one cause: each test manages the thread's lifetime and its progress signal itself. I put that into one small class, `BackgroundProducer`, which takes the ring and a list of chunks, writes them in order from its own thread, and stops at the first chunk that the ring refuses. It counts the accepted chunks and notes a refusal under its own mutex, and a condition variable announces each change.

`std::jthread` would be the obvious shorter answer, since it joins in its destructor, but it is not enough here. Its stop request means nothing to a thread blocked inside `ring.write`, so an early return would exchange the termination for a hang. The destructor has to release the producer first, and the ring already offers the means: `abandon()` is declared to wake a waiting producer and make write fail from then on. So the destructor calls `ring_.abandon()` and then joins.

Calling `stop()` in the destructor would also end the write, but it signals the stop event and runs the backend's stop hook, which is more than a cleanup should do. `abandon()` is declared to signal nothing. It also runs after a successful test, when every chunk has been handled; by then the test body has made its last check, so this does no harm.

The waits need care over what ends them. `waitForWritten(count)` wakes when enough chunks are accepted or when one is refused, and then returns whether the count was reached. Without the refusal condition, a ring that wrongly returned false would cost the full ten seconds before the test failed. `waitForRefusal()` likewise wakes early if every chunk went through, and returns false in that case. I choose ten seconds because the wait on `first` in the last test already uses that limit.

Member order matters too. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and the counters, so `thread_` has to be declared last. The write itself runs outside the class's mutex; otherwise `written()` would block for as long as the producer is held back, and the checks that nothing has been written yet could not run.

In the locked-stretch test, the present lines expect `wrote` to be false after the 20 ms pause and true after the join. With the class, `written()` is expected to be 0 after the same pause, and `waitForWritten(1)` has to succeed after the unlock. The check that the first locked byte is still 0 stays as it is.

That test can say more at little cost. The producer's chunk is 1, 2, 3, 4 and it starts at write position 0, so once it has been accepted, offsets 0 to 3 should hold exactly those values. Today only the return value of the write is checked, and a ring that returned true but lost or misplaced the delayed bytes would pass. I lock the same four bytes again and compare the whole stretch.

In the lockstep test the two background writes become two chunks, starting at 100 and at 200. The count of accepted chunks takes the place of `phase`: it is 0 while the first half is unread, reaches 1 once the second half is filled, and reaches 2 when the first half is filled again. There is one gain in precision. Today `phase` becomes 1 even if the write returned false, with the failure recorded separately, whereas the count advances only for accepted chunks. The comments that speak of `phase` and of joining have to follow.

In the test with chunks that do not divide a half, I also turn the check on the event wait into an `ASSERT_EQ`. If `first` is never signalled, the reads that follow only produce misleading secondary failures. With a raw thread, that early return would have been one more way to terminate the program; now it is safe.

Since the cleanup relies on `abandon()`, its behaviour deserves a test of its own. In lockstep with chunks of 0 to 3 and 4 to 7, the first chunk fills the first half and sets `first`. The second chunk would go into the other half, which has to wait for the reader, and no reader comes. After `abandon()` the second chunk must be refused, the count must remain 1, and neither `second` nor `stopped` may be set. A short pause before the call gives the producer time to be waiting inside the write, so that the wake-up is usually exercised. The result is the same if it has not got there yet, so the test does not depend on scheduling.

One dependency remains: if `abandon()` itself failed to wake the producer, the destructor's join would still block. I accept that, because a thread cannot be ended safely from outside, and detaching it would leave it using a destroyed ring. The ring's own interface does not change, and `<atomic>` gives way to the headers that the class needs.

@@ -2,16 +2,21 @@
  * Exercises an 8-byte capture ring shared by a producer that writes and a reader that locks
  * stretches. The fixture registers events on the last byte of each 4-byte half and on the stop,
  * then starts looping, so each test begins at write position 0. The tests cover event timing,
- * wrapped locks, a producer held back by a lock, the stop, and the lockstep mode in which writing
- * waits for the reader.
+ * wrapped locks, a producer held back by a lock, the stop, the lockstep mode in which writing waits
+ * for the reader, and a ring abandoned by its device. Waits for a producer thread have a time
+ * limit, so that a producer that is never released fails its test.
  */
 #include "native/platform/ring_capture_buffer.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brelix::platform {
 namespace {
@@ -29,6 +34,64 @@
   f.averageBytesPerSecond = 8000;
   return f;
 }
+
+// Far longer than a sound ring needs, so only a producer that is stuck runs into it.
+constexpr auto kProducerTimeout = 10s;
+
+// Writes chunks into the ring from its own thread, up to the first one the ring refuses. The
+// destructor abandons the ring before it joins, so a test that returns early on a failed ASSERT
+// does not wait for a producer that is still held back in write.
+class BackgroundProducer {
+ public:
+  BackgroundProducer(RingCaptureBuffer& ring, std::vector<std::vector<uint8_t>> chunks)
+      : ring_(ring), chunks_(std::move(chunks)), thread_([this] { run(); }) {}
+  ~BackgroundProducer() {
+    ring_.abandon();
+    thread_.join();
+  }
+
+  // The number of chunks the ring has accepted so far.
+  size_t written() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return written_;
+  }
+  // True once count chunks are accepted; false if one is refused before that or the time runs out.
+  bool waitForWritten(size_t count) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait_for(guard, kProducerTimeout, [&] { return written_ >= count || refused_; });
+    return written_ >= count;
+  }
+  // True once a chunk is refused; false if all are accepted or the time runs out.
+  bool waitForRefusal() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait_for(guard, kProducerTimeout,
+                      [&] { return refused_ || written_ == chunks_.size(); });
+    return refused_;
+  }
+
+ private:
+  void run() {
+    for (const auto& chunk : chunks_) {
+      const bool accepted = ring_.write(chunk.data(), static_cast<uint32_t>(chunk.size()));
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (accepted) {
+        ++written_;
+      } else {
+        refused_ = true;
+      }
+      changed_.notify_all();
+      if (!accepted) return;
+    }
+  }
+
+  RingCaptureBuffer& ring_;
+  const std::vector<std::vector<uint8_t>> chunks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t written_ = 0;
+  bool refused_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 class RingCaptureBufferTest : public ::testing::Test {
  protected:
@@ -87,18 +150,17 @@
 TEST_F(RingCaptureBufferTest, ProducerWaitsForALockedStretch) {
   LockedRegions r;
   ASSERT_EQ(ring.lock(0, 4, r), kResultOk);
-  std::atomic<bool> wrote{false};
-  std::thread producer([&] {
-    auto b = bytes(1, 4);
-    wrote = ring.write(b.data(), 4);
-  });
+  BackgroundProducer producer(ring, {bytes(1, 4)});
   std::this_thread::sleep_for(20ms);  // gives a wrong producer the chance to write into the lock
-  EXPECT_FALSE(wrote.load());
+  EXPECT_EQ(producer.written(), 0u);
   // The producer's data begins with 1, so a 0 here shows that the locked bytes were left alone.
   EXPECT_EQ(r.first[0], 0);
   ASSERT_EQ(ring.unlock(r), kResultOk);
-  producer.join();
-  EXPECT_TRUE(wrote.load());
+  ASSERT_TRUE(producer.waitForWritten(1));
+  // The delayed bytes are all there, at the offsets they were held back from.
+  ASSERT_EQ(ring.lock(0, 4, r), kResultOk);
+  EXPECT_EQ(std::vector<uint8_t>(r.first, r.first + r.firstBytes), bytes(1, 4));
+  EXPECT_EQ(ring.unlock(r), kResultOk);
 }
 
 TEST_F(RingCaptureBufferTest, StopSignalsTheStopEventAndEndsTheProducer) {
@@ -106,12 +168,9 @@
   // With the whole ring locked the producer cannot get its bytes in, so its write returns false
   // whether the stop comes before or during it.
   ASSERT_EQ(ring.lock(0, 8, r), kResultOk);
-  std::thread producer([&] {
-    auto b = bytes(0, 4);
-    EXPECT_FALSE(ring.write(b.data(), 4));
-  });
+  BackgroundProducer producer(ring, {bytes(0, 4)});
   ASSERT_EQ(ring.stop(), kResultOk);
-  producer.join();
+  EXPECT_TRUE(producer.waitForRefusal());
   EXPECT_TRUE(stopped.isSet());
   // A lock taken before the stop can still be given back after it.
   EXPECT_EQ(ring.unlock(r), kResultOk);
@@ -121,35 +180,43 @@
   ring.setLockstep(true);
   auto b = bytes(0, 4);
   ASSERT_TRUE(ring.write(b.data(), 4));
-  std::atomic<int> phase{0};
-  std::thread producer([&] {
-    auto more = bytes(100, 4);
-    EXPECT_TRUE(ring.write(more.data(), 4));  // the second half, once the first is taken
-    phase = 1;
-    auto again = bytes(200, 4);
-    EXPECT_TRUE(ring.write(again.data(), 4));  // the first half again
-    phase = 2;
-  });
+  // The second half, once the first is taken, and then the first half again.
+  BackgroundProducer producer(ring, {bytes(100, 4), bytes(200, 4)});
   // The first half is full and unread, so the producer has to be waiting here. The pause gives a
-  // faulty one time to move on and show itself in phase.
+  // faulty one time to move on and show itself in the count of written chunks.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(phase.load(), 0);
+  EXPECT_EQ(producer.written(), 0u);
   EXPECT_FALSE(second.isSet());
   LockedRegions r;
   ASSERT_EQ(ring.lock(0, 4, r), kResultOk);
   EXPECT_EQ(r.first[0], 0);
   ASSERT_EQ(ring.unlock(r), kResultOk);
-  while (phase.load() < 1) std::this_thread::yield();
+  ASSERT_TRUE(producer.waitForWritten(1));
   EXPECT_TRUE(second.isSet());
   ASSERT_EQ(ring.lock(4, 4, r), kResultOk);
   EXPECT_EQ(r.first[0], 100);
   ASSERT_EQ(ring.unlock(r), kResultOk);
-  // Joining first guarantees that the third write is complete, so the first half now holds 200
-  // onwards.
-  producer.join();
+  // Waiting for both chunks guarantees that the third write is complete, so the first half now
+  // holds 200 onwards.
+  ASSERT_TRUE(producer.waitForWritten(2));
   ASSERT_EQ(ring.lock(0, 4, r), kResultOk);
   EXPECT_EQ(r.first[0], 200);
   ring.unlock(r);
+}
+
+TEST_F(RingCaptureBufferTest, AbandonEndsALockstepProducerWithoutSignalling) {
+  ring.setLockstep(true);
+  // The first chunk fills the half that lockstep allows; the second waits for a reader that never
+  // comes.
+  BackgroundProducer producer(ring, {bytes(0, 4), bytes(4, 4)});
+  ASSERT_TRUE(producer.waitForWritten(1));
+  std::this_thread::sleep_for(20ms);  // lets the producer get as far as waiting in write
+  ring.abandon();
+  EXPECT_TRUE(producer.waitForRefusal());
+  EXPECT_EQ(producer.written(), 1u);
+  EXPECT_TRUE(first.isSet());
+  EXPECT_FALSE(second.isSet());
+  EXPECT_FALSE(stopped.isSet());
 }
 
 TEST_F(RingCaptureBufferTest, LockstepFillsAHalfFromChunksThatDoNotDivideIt) {
@@ -159,17 +226,14 @@
   // Starting at offset 3, the three bytes split into one for the first half and two for offsets 4
   // and 5. The write returns only after the reader has taken the first half, hence the separate
   // thread.
-  std::thread producer([&] {
-    auto more = bytes(3, 3);
-    EXPECT_TRUE(ring.write(more.data(), 3));  // one byte completes the half, the rest waits
-  });
+  BackgroundProducer producer(ring, {bytes(3, 3)});
   NotifyEvent* events[] = {&first};
-  EXPECT_EQ(waitForAnyEvent(events, 10s).kind, WaitResult::Kind::signalled);
+  ASSERT_EQ(waitForAnyEvent(events, 10s).kind, WaitResult::Kind::signalled);
   LockedRegions r;
   ASSERT_EQ(ring.lock(0, 4, r), kResultOk);
   EXPECT_EQ(r.first[3], 3);
   ASSERT_EQ(ring.unlock(r), kResultOk);
-  producer.join();
+  ASSERT_TRUE(producer.waitForWritten(1));
   ASSERT_EQ(ring.lock(4, 2, r), kResultOk);
   EXPECT_EQ(r.first[0], 4);
   EXPECT_EQ(r.first[1], 5);
